Two mount failures that the state machine finds by itself leave the status reason unset. A target that is not absolute gives only a code, even when the bad target belongs to the aggregate and not to the failing entry. A member missing after its aggregate's mount completes gives only mountEntityNotFound. Operators then have to search the trace or the tree. The status reason should say whose target is wrong or unset and quote a wrong one, and say where the path to a missing member breaks off. Such a reason must not linger when the mount later fails without giving one.

There are two places where an entry's mount fails without the mount facility being the one to say so. In doMountingAttempt, a rootTarget that is not absolute leads to targetPathNotAbsolute with error. In handlePrefixMountStatus, a mount that is complete while delivered is null leads to mountEntityNotFound with fail. Both call outcomeIs with a code and a status and pass no reason, although outcomeIs accepts one as its third argument.

The code alone is weakest for the target check, because the path it tests comes from rootConfig()->target(). For an entry nested in an aggregate, that is the aggregate's target and not its own. Take a member whose own target is /local/x inside an aggregate whose target is sys. Today the member's status says targetPathNotAbsolute, which looks wrong to anyone reading that member's configuration. The trace line prints the offending path but does not say whose it is. With the change, the reason reads "the aggregate's target 'sys' is not an absolute path".

An empty target also fails isAbsolute, and quoting an empty string would be a poor explanation. I treat it separately: an entry without an aggregate and without a target gets "the target is not set", and a member of such an aggregate gets "the aggregate's target is not set". The condition that refuses the attempt stays as it is, and so do the code and the error status.

For the missing member, the useful fact is how far the path actually leads. Suppose the aggregate sits at /sys, the member's place is /sys/cfg/port/eth1, and the delivered tree has cfg but nothing called port. Today the result is mountEntityNotFound with fail and no explanation. The new reason is "no entity at '/sys/cfg/port/eth1': '/sys/cfg' has no entity 'port'". That distinguishes a wrong suffix near the top of the path from a single leaf that the other process does not have.

To find the break, notDeliveredReason goes through the names of the path, extends a text by one name at a time and asks globalDir() for the entity at each step. It stops at the first lookup that returns null. This repeats the upper lookups for every level, but it runs only once the failure is established, and paths are short. I could instead hold the current directory and step down from it, but that needs a cast from Entity to Dir at each level. Asking by path also uses the same kind of lookup that decided the member was missing.

The wording has to be true for every way a lookup can return null. A name may be absent, its entry may be held for an entity that is not there yet, or the thing above it may not be a directory. "Has no entity" holds in all three cases, whereas "has no entry" would be false in the second. If even the first name leads nowhere, the place reached is still empty text, so the reason shows '/' there.

A reason set here creates one new obligation in followMount. AgentEnvStatus drops its reason only when the individual status goes below fail, so moving from one failure to another keeps the old text unless something replaces it. Suppose a member has been reported as not delivered and the aggregate's mount then fails with an empty reason. Whether outcomeIs overwrites the old text with an empty one still has to be checked; its contract suggests that it writes a reason only when one is given. I therefore clear the reason in followMount whenever the mount status has none, before the switch on the state. A nonempty reason from the facility is passed to outcomeIs as before.

I considered putting the aggregate's name in front of every reason that a member takes over from its aggregate's mount. I leave that out, because it would alter texts that the facility already supplies and that readers may compare. The texts added here appear only where this code gave no reason before. They are built as std::string and converted to String8 at the end, so the file now includes the string and string_view headers directly.

The other paths that fail an entry, such as the refusal of a switched mode, are not part of this. If one of them follows a target error without giving a reason of its own, the earlier text could probably remain beside the new code. The same can already happen with a reason that came from the facility, so it is a question for outcomeIs and not for this change.

Tests should pin down the exact reason for a relative own target, an unset target, and a member with a good target of its own under a relative aggregate target. For delivery, they should cover a break in the middle of the path and one at the first name. One more case should take a member from not delivered to a failed mount status with an empty reason and expect the reason to be empty. Codes and individual statuses should be checked alongside, since they must not move.

@@ -8,10 +8,18 @@
 // then finds its entity at its place. A member with a target of its own
 // mounts on its own.
 //
+// A failure the facility does not report (a target that is not absolute, a
+// member the complete mount did not bring) is explained in the status's
+// reason in words made here.
+//
 // Here too: the mount configurations the state machine holds, the reactors on
 // their statuses, and the rounds they report.
 
 #include "AgentEnv/AgentEnvSm.h"
+
+#include <string>
+#include <string_view>
+
 #include "AgentEnv/AgentEnvSmReactors.h"
 #include "AgentEnv/AgentEnvSmTrace.h"
 #include "Zet/MountFacility.h"
@@ -19,6 +27,45 @@
 namespace Zet {
 
 using Sc = AgentEnvStatus::StatusCode;
+
+namespace {
+
+std::string singleQuoted(std::string_view text) {
+  std::string result = "'";
+  result += text;
+  result += '\'';
+  return result;
+}
+
+// Why `target` cannot place a mount; `whose` says which target it is.
+String8 notAbsoluteReason(std::string_view whose, EntityUriPath const& target) {
+  std::string reason(whose);
+  if (target.isEmpty())
+    reason += " is not set";
+  else
+    reason += " " + singleQuoted(target.text().view()) + " is not an absolute path";
+  return String8(std::string_view(reason));
+}
+
+// Why there is no entity at `path`, read from the root: the first name on
+// the way that leads to none, and the place it was looked for.
+String8 notDeliveredReason(EntityUriPath const& path) {
+  std::string reason = "no entity at " + singleQuoted(path.text().view());
+  std::string reached;
+  for (std::string_view name : path.nameTexts()) {
+    std::string next = reached;
+    EntityUriPath::appendNames(next, name);
+    if (!globalDir()->entityRef(std::string_view(next))) {
+      if (reached.empty()) reached = "/";
+      reason += ": " + singleQuoted(reached) + " has no entity " + singleQuoted(name);
+      break;
+    }
+    reached = next;
+  }
+  return String8(std::string_view(reason));
+}
+
+}  // namespace
 
 Sc AgentEnvSm::mountScToAgentEnvSc(unsigned code) const {
   // The two lists are in different orders: 3 is disconnected, 5 a protocol
@@ -43,7 +90,9 @@
   EntityUriPath const& rootTarget = rootConfig()->target();
   if (!rootTarget.isAbsolute()) {
     SM_TRACE(0) << ": Error: Target is not absolute path: " << inQuotes(rootTarget);
-    outcomeIs(AgentEnvStatus::targetPathNotAbsolute, AgentEnvStatus::error);
+    // A member is placed by its aggregate's target: say whose is wrong.
+    outcomeIs(AgentEnvStatus::targetPathNotAbsolute, AgentEnvStatus::error,
+              notAbsoluteReason(config_->aggConfig() ? "the aggregate's target" : "the target", rootTarget));
     return false;
   }
   EntityUriPath target = configTarget();
@@ -111,7 +160,7 @@
   if (ms && ms->state() == MountStatus::complete && !delivered) {
     SM_TRACE(0) << ": Fail: Mount failure";
     status_->entityIs(nullptr);
-    outcomeIs(AgentEnvStatus::mountEntityNotFound, AgentEnvStatus::fail);
+    outcomeIs(AgentEnvStatus::mountEntityNotFound, AgentEnvStatus::fail, notDeliveredReason(configTarget()));
     return;
   }
   followMount(ms, delivered, ": Got prefix mount status");
@@ -121,6 +170,8 @@
   Sc code = ms ? mountScToAgentEnvSc(ms->code()) : AgentEnvStatus::none;
   SM_TRACE(2) << trace << " " << code;
   status_->entityIs(entity);
+  // The reason of an earlier failure does not explain this mount status.
+  if (ms && ms->reason().isEmpty()) status_->reasonIs(String8());
   switch (ms ? ms->state() : MountStatus::notMounted) {
     case MountStatus::failed:
       SM_TRACE(0) << ": Fail: Mount failure";
